Some crawler tests depend on how fast the machine is. Ordinary local pages must answer within one or two seconds, or within 300 ms in the request limit test. The test for counts during a scan relies on a probe answer that arrives after three seconds. On a busy machine these tests can fail although the crawler is right. Give ordinary answers ample time, and keep that probe unanswered until the count has been checked. The request limit test should show that the dripping page was fetched, and both inactivity time-outs need a check of their own.

The fixture's SetUp gives each crawl a page time-out of 2 seconds and a probe time-out of 1 second, and its comment says they are short so that a test that meets one stays fast. That helps only a test about time-outs. For any other test the values are a deadline on a local server that shares the event loop with the crawler. If a sanitizer build on a loaded machine stalls for more than a second during a probe, the crawler gives up the link as it should, and the test then misses a picture it expects.

StaysWithinItsLimits has a tighter deadline. It resets the limits to a fresh Limits, which also drops the fixture's time-outs, and then sets requestLimit to 300 ms. That limit is meant for drip.html, but it applies equally to start.html and after.html. Suppose start.html takes 400 ms on a busy machine. Under the present lines it is given up, no link is found, and window.listed is empty instead of holding after.png. With a limit of 3 seconds the same start.html arrives whole, while the dripping page, which would go on for 200 seconds, is still cut off long before its end.

CountsFoundLinksWhileAPageIsStillBeingScanned has the opposite problem: it needs an answer to be late. The probe of slow.cgi is answered after 3000 ms, and the test waits for the counter to read "2 1" in that window. If the process is held up for 4 seconds at the wrong moment, the image/png answer may already be in when the condition is next checked. The counter has then probably moved on to three links, "2 1" does not come back, and the wait runs to the hang guard of 300 seconds before it fails. Even when the counter is seen in time, the IsRunning check after it relies on the same 3 seconds.

A longer delay would only move that race and slow down every good run. The test server already has held() and release(), which exist so that a request stays under way whatever the machine's speed. With the route held, the probe waits while the test reads "2 1" and checks that the finder is running. Then the test releases the route and the count ends at "3 0". The good run also no longer has to sit through 3 seconds.

For the fixture I choose 30 seconds for both time-outs rather than the hang guard's value. The watchdog in runUntil aborts the whole process at 300 seconds, so a time-out of the same length could end the suite where a failed check would do. At 30 seconds a request that really hangs is still given up first. The held probe then no longer needs its own 10 seconds, because the fixture's value is longer.

In StaysWithinItsLimits I keep a copy of the fixture's limits before the first bounds are set, and return to that copy for the dripping page. This clears maxPages and maxPageBytes as before, but keeps the generous time-outs. The drip sends a byte every 20 ms, so the inactivity time-out does not end it, and requestLimit remains the bound under test. I also want proof that the drip was fetched at all: today a crawler that skipped drip.html would satisfy both the clock and the listing. The first crawl makes three GETs, so the requests after those should be start.html, drip.html and after.html in that order.

Once the fixture is generous, the inactivity time-outs need a test that sets short values on purpose. One start page links a silent probe target, a silent page, an ordinary page and a picture. The probe time-out can be 1 second because the silent link is the only one probed. The page time-out also covers the two ordinary pages, so it gets 3 seconds.

That test should pin down that both silent links were requested, that last.png and after.png are still listed in that order, and that the crawl ends within promptLimitMs, which is 60 seconds. If the time-outs were ignored, the default request limit of five minutes would not end the crawl inside that bound. The two waits add about 4 seconds to the suite, and the longer requestLimit adds a few more, which I accept for checks that do not hinge on load.

@@ -28,9 +28,10 @@
     {
         QVLinkFinder::SetGorvinStarter(
             [this](const QStringList &urls) { handedOver.append(urls); });
-        // Short enough that a test that meets one stays fast.
-        limits.pageTimeoutSeconds = 2;
-        limits.probeTimeoutSeconds = 1;
+        // Far above what an answer takes on a busy machine; a test about a time-out sets
+        // its own.
+        limits.pageTimeoutSeconds = 30;
+        limits.probeTimeoutSeconds = 30;
     }
     void TearDown() override { QVLinkFinder::SetGorvinStarter({}); }
 
@@ -296,6 +297,7 @@
                 + QString(2000, QLatin1Char(' '))
                 + QStringLiteral("<img src=\"far%1.png\">").arg(i));
     }
+    const QVLinkFinder::Limits fixtureLimits = limits;
     limits.maxPages = 3;
     limits.maxPageBytes = 1000;
     crawl(link("/p0.html"));
@@ -312,13 +314,17 @@
         .drip(1, 20ms);
     page("/start.html", "<a href=\"drip.html\"><a href=\"after.html\">");
     page("/after.html", "<img src=\"after.png\">");
-    limits = QVLinkFinder::Limits();
-    limits.requestLimit = 300ms;
+    // The limit holds for the two other pages as well, so it leaves them ample time.
+    limits = fixtureLimits;
+    limits.requestLimit = 3s;
     window.listed.clear();
     QElapsedTimer clock;
     clock.start();
     crawl(link("/start.html"));
     EXPECT_LT(clock.elapsed(), testsupport::promptLimitMs);
+    // After the three pages of the first crawl.
+    EXPECT_EQ(requested("GET").mid(3),
+        QStringList({ "/start.html", "/drip.html", "/after.html" }));
     EXPECT_EQ(window.listed, QStringList({ link("/after.png") }));
 
     // A full queue takes no further page.
@@ -328,6 +334,29 @@
     crawl(link("/start.html"));
     EXPECT_TRUE(window.listed.isEmpty());
     EXPECT_EQ(window.toldOf("limit"), QStringList({ "pages past 1 waiting not taken" }));
+}
+
+// A probe and a page that are never answered are given up at their inactivity time-outs, and
+// the crawl goes on with the rest.
+TEST_F(Crawl, GivesUpASilentProbeAndASilentPageAndGoesOn)
+{
+    server.route("/silent.cgi").silent();
+    server.route("/silent.html").silent();
+    page("/start.html",
+        "<a href=\"silent.cgi\"><a href=\"silent.html\"><a href=\"after.html\">"
+        "<img src=\"last.png\">");
+    page("/after.html", "<img src=\"after.png\">");
+    // Only the silent link is probed; the page time-out holds for the answered pages too.
+    limits.probeTimeoutSeconds = 1;
+    limits.pageTimeoutSeconds = 3;
+    QElapsedTimer clock;
+    clock.start();
+    crawl(link("/start.html"));
+
+    EXPECT_LT(clock.elapsed(), testsupport::promptLimitMs);
+    EXPECT_TRUE(requested("HEAD").contains("/silent.cgi"));
+    EXPECT_TRUE(requested("GET").contains("/silent.html"));
+    EXPECT_EQ(window.listed, QStringList({ link("/last.png"), link("/after.png") }));
 }
 
 // Pages that each link a crowd of new pages through long links, or list pictures by the
@@ -425,8 +454,7 @@
 TEST_F(Crawl, CountsFoundLinksWhileAPageIsStillBeingScanned)
 {
     page("/index.html", "<img src=\"a.jpg\"><img src=\"b.png\"><a href=\"slow.cgi\">");
-    server.route("/slow.cgi").delay(3000ms).header("Content-Type", "image/png");
-    limits.probeTimeoutSeconds = 10;
+    server.route("/slow.cgi").held().header("Content-Type", "image/png");
     finder.SetParentWindow(&window);
     finder.SetInitialURL(link("/index.html"));
     finder.SetLimits(limits);
@@ -434,6 +462,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return counter() == "2 1"; }, testsupport::hangGuardMs))
         << counter().toStdString();
     EXPECT_TRUE(finder.IsRunning());
+    server.release("/slow.cgi");
     testsupport::runUntil([this] { return !finder.IsRunning(); });
     EXPECT_EQ(counter(), "3 0");
 }
